The tests for colours, brushes and image drawing read back only one or two channels of most pixels they probe. White also has full red, green and blue, so a plain white block passes the stretch, centre and tile checks, and a brush filling with the wrong colour passes as long as its alpha is right. Please make these tests compare whole pixels, and have the stretched, centred and tiled images checked across the entire canvas, including what must stay transparent. Also cover centring in a non-square rectangle away from the origin. Failures should name the pixel and its values.

The weakness is in how the drawing tests read their results. In the stretch test, the red quarter is checked as `canvas.At(12, 12).r == 255`, the green one through `.g` at (27, 12) and the blue one through `.b` at (12, 27). Only the white quarter is read in three channels. Each single-channel check holds for the right colour, but it also holds for white, because white has 255 in every channel.

A concrete input shows how much slips through. Suppose `Draw` painted the 20 x 20 rectangle at (10, 10) solid white. Then (12, 12) has r = 255, (27, 12) has g = 255, (12, 27) has b = 255, and the three colour channels at (27, 27) sum to 765. Columns 9 and 30 still have alpha 0. Every pixel check in the test passes, although the image is gone.

The centre and tile cases have the same hole. Centring reads only `.r` at (9, 9) and `.b` at (10, 10), next to a count of 4 opaque pixels, so a white 2 x 2 block satisfies all three. Tiling reads columns 2 and 4 and counts 35 opaque pixels. No odd column is ever probed, so a tile that repeated its first column twice would also pass.

The smaller probes are looser than they look too. In the `SetSource` test, opaque red is checked through `r` and `a` alone, so white passes. The translucent blue is checked through `a` and `b`, so (51, 51, 51, 51) would pass as well as (0, 0, 51, 51). The brush test sets green but compares only alpha, which means that a fill ignoring the colour goes unnoticed. The placeholder's dash is read in red and green, so magenta would count as red.

The root cause is the same everywhere: a test that wants to say "this pixel is red" has to spell out four comparisons, and so it spells out one or two. I want a single check that takes a position and an expected colour and compares all four channels. `Canvas::At` returns premultiplied bytes, so the expected value has to be premultiplied as well. For opaque and clear pixels the distinction vanishes, and for the translucent blue I write 51 in both blue and alpha.

I make that check return `testing::AssertionResult` rather than calling `EXPECT_EQ` four times inside a void function. A void helper reports its own line as the place of failure and can produce four messages for one bad pixel. With `PixelIs` inside `EXPECT_TRUE`, the failure points at the test, the message carries the coordinates with both sets of channels, and the brush loop can still append `c.style` as it does today. The channels of `PGColor` are `unsigned char`, so they need a cast to `int` before streaming, or they would print as characters.

For the image tests, correcting the handful of probes would not be enough, because the positions that are never read would still be free to be wrong. All of these pictures have one shape: a rectangle in which the 2 x 2 image repeats with each source pixel drawn as a square block, surrounded by clear pixels. `ShowsQuad` takes the rectangle and the block size and compares the entire canvas with that pattern.

The stretch is then the rectangle (10, 10, 20, 20) with blocks of 10, the centred image is (9, 9, 2, 2) with blocks of 1, the tiling is (2, 2, 7, 5) with blocks of 1, and the last draw in the zero-size test is (0, 0, 4, 4) with blocks of 2. For the white-block example, the scan reaches (10, 10) first, expects (255, 0, 0, 255), finds 255 in all four channels and fails there. Stopping at the first difference keeps a broken stretch from printing hundreds of messages.

Exact comparison is only safe where no filter blends neighbouring pixels. The stretch and the 4 x 4 draw use nearest sampling at whole scale factors, and the sample points fall inside a source pixel: device pixel 19 samples at 0.95, and device pixel 20 at 1.05. The centred and tiled draws use the default filter, but at the image's own size and at whole-pixel offsets, so each device pixel lands on the centre of one source pixel. The draw with alpha 128 scales up with the default filter, so I leave it alone.

The only centring case today uses a 20 x 20 square at the origin, which gives 9 in both directions. An implementation that mixed up width and height, or dropped the rectangle's origin, would give the same answer. I therefore add a 12 x 6 rectangle at (3, 5). The horizontal margin is (12 - 2) / 2 = 5 and the vertical one is (6 - 2) / 2 = 2, so the image belongs at (8, 7). Both margins are whole numbers, which keeps the comparison exact.

In the brush test I keep the alpha comparison for every style and add the full colour for the styles other than hatch. The solid and unknown styles must give opaque green, and style none must leave the pixel clear. The hatch draws red lines over the fill colour, so the value at (5, 5) depends on the cell pattern and on antialiasing. Pinning it would test the pattern rather than the choice of style.

For the placeholder, the sum of the four channels at (30, 20) already implies white, since none of them can exceed 255. I still phrase it as a pixel comparison so that a failure shows the actual values. The dash at (15, 10) becomes a full red check, which follows from the documented red dashed border. The gap at (22, 9) and the point (5, 5) become full clear checks.

No existing guarantee should get weaker. Every probe that I replace is implied by a stricter comparison: for instance, the alpha checks at columns 9 and 30 of the stretch fall under the clear pixels outside the rectangle. The opaque counts of 4, 35 and 16 stay as they are, because they state the covered area independently of the pattern helper.

The 4 x 4 draw also gains some meaning from the pattern. By then the same image has been through earlier draws, one of them with alpha 128, so its pixels have already been converted to cairo's layout. Counting 16 opaque pixels says nothing about whether the colours survive a repeated draw, while the pattern comparison does. Nothing outside the tests has to change, and the helpers need only `Canvas`, `PGColor` and gtest, all of which the tests already use.

@@ -283,21 +283,34 @@
         EXPECT_EQ(PGColorLerp(t, PGColor(10, 200, 33, 255), PGColor(90, 200, 77, 255)).a, 255) << t;
 }
 
+// Expected pixels, written as the premultiplied channels that Canvas::At returns.
+const PGColor clearPixel(0, 0, 0, 0), redPixel(255, 0, 0), greenPixel(0, 255, 0), bluePixel(0, 0, 255),
+    whitePixel(255, 255, 255);
+
+// Compares all four channels of one canvas pixel; a failure names the pixel and gives both values.
+testing::AssertionResult PixelIs(Canvas& canvas, int x, int y, PGColor expected) {
+    const Canvas::Pixel p = canvas.At(x, y);
+    if (p.r == expected.r && p.g == expected.g && p.b == expected.b && p.a == expected.a)
+        return testing::AssertionSuccess();
+    // The channels of PGColor are unsigned char and would be streamed as characters.
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") has r, g, b, a = " << p.r << ", " << p.g << ", " << p.b
+           << ", " << p.a << "; expected " << static_cast<int>(expected.r) << ", "
+           << static_cast<int>(expected.g) << ", " << static_cast<int>(expected.b) << ", "
+           << static_cast<int>(expected.a);
+}
+
 TEST(PGColorTest, SetSourceUsesChannelOver255) {
     Canvas canvas(2, 2);
     PGColor(255, 0, 0, 255).SetSource(canvas.cr());
     cairo_paint(canvas.cr());
-    const Canvas::Pixel p = canvas.At(0, 0);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.a, 255);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, redPixel));
     cairo_set_operator(canvas.cr(), CAIRO_OPERATOR_SOURCE);
     // Alpha 51 is 51 / 255 = 0.2; with the source operator the pixel is replaced, and its
     // premultiplied blue is 255 x 0.2 = 51.
     PGColor(0, 0, 255, 51).SetSource(canvas.cr());
     cairo_paint(canvas.cr());
-    const Canvas::Pixel q = canvas.At(1, 1);
-    EXPECT_EQ(q.a, 51);
-    EXPECT_EQ(q.b, 51);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, PGColor(0, 0, 51, 51)));
 }
 
 // ---- Pens ----------------------------------------------------------------------------------------
@@ -438,6 +451,11 @@
         cairo_rectangle(canvas.cr(), 0, 0, 10, 10);
         brush.Fill(canvas.cr(), c.keepPath);
         EXPECT_EQ(canvas.At(5, 5).a, c.alpha) << c.style;
+        // The other styles give the plain fill colour or nothing; the hatch mixes in its line
+        // colour, so only its alpha is checked.
+        if (c.style != PGBrushStyleHatch) {
+            EXPECT_TRUE(PixelIs(canvas, 5, 5, c.alpha ? greenPixel : clearPixel)) << c.style;
+        }
         EXPECT_EQ(cairo_has_current_point(canvas.cr()) != 0, c.pathLeft) << c.style;
         EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS) << c.style;
     }
@@ -471,20 +489,31 @@
     return image;
 }
 
+// Checks the whole canvas: inside the w x h rectangle at (left, top) the pixels of Quad() repeat,
+// each drawn as a cell x cell block, and outside it every pixel is clear. Reports the first pixel
+// that differs.
+testing::AssertionResult ShowsQuad(Canvas& canvas, int left, int top, int w, int h, int cell) {
+    const PGColor quad[2][2] = {{redPixel, greenPixel}, {bluePixel, whitePixel}}; // [row][column]
+    for (int y = 0; y < canvas.image().GetHeight(); ++y) {
+        for (int x = 0; x < canvas.image().GetWidth(); ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const PGColor expected =
+                inside ? quad[(y - top) / cell % 2][(x - left) / cell % 2] : clearPixel;
+            const testing::AssertionResult result = PixelIs(canvas, x, y, expected);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PGImageDrawTest, StretchCoversTheRectangle) {
     Canvas canvas(40, 40);
     PGImage quad = Quad();
     // Stretched over 20 x 20 at (10, 10) with nearest filtering, each source pixel becomes a 10 x
     // 10 block, so (12, 12) is red and (27, 27) is white.
     quad.Draw(canvas.cr(), 10, 10, 20, 20, PGImageFitStretch, PGImageFilterNearest, 255);
-    EXPECT_EQ(canvas.At(12, 12).r, 255); // red quarter
-    EXPECT_EQ(canvas.At(27, 12).g, 255); // green
-    EXPECT_EQ(canvas.At(12, 27).b, 255); // blue
-    const Canvas::Pixel white = canvas.At(27, 27);
-    EXPECT_EQ(white.r + white.g + white.b, 765);
     // Columns 9 and 30 lie just outside the rectangle and stay transparent.
-    EXPECT_EQ(canvas.At(9, 20).a, 0);
-    EXPECT_EQ(canvas.At(30, 20).a, 0);
+    EXPECT_TRUE(ShowsQuad(canvas, 10, 10, 20, 20, 10));
     // Drawing converts the image in place, leaving it premultiplied BGRA.
     EXPECT_EQ(quad.GetFormat(), PGPixelFormatBGRAPremultiplied);
 }
@@ -497,8 +526,15 @@
         // pixels, with red at (9, 9) and white, whose blue is 255, at (10, 10).
         quad.Draw(canvas.cr(), 0, 0, 20, 20, PGImageFitCenter, PGImageFilterDefault, 255);
         EXPECT_EQ(canvas.CountOpaque(0), 4);
-        EXPECT_EQ(canvas.At(9, 9).r, 255);
-        EXPECT_EQ(canvas.At(10, 10).b, 255);
+        EXPECT_TRUE(ShowsQuad(canvas, 9, 9, 2, 2, 1));
+    }
+    {
+        Canvas canvas(20, 20);
+        PGImage quad = Quad();
+        // In a 12 x 6 rectangle at (3, 5) the margins differ: (12 - 2) / 2 = 5 to the left and
+        // (6 - 2) / 2 = 2 above, so the image starts at (8, 7).
+        quad.Draw(canvas.cr(), 3, 5, 12, 6, PGImageFitCenter, PGImageFilterDefault, 255);
+        EXPECT_TRUE(ShowsQuad(canvas, 8, 7, 2, 2, 1));
     }
     {
         Canvas canvas(20, 20);
@@ -507,9 +543,8 @@
         // columns 2 and 4 both start a tile, and row 3 is the tile's blue row.
         quad.Draw(canvas.cr(), 2, 2, 7, 5, PGImageFitTile, PGImageFilterDefault, 255);
         EXPECT_EQ(canvas.CountOpaque(0), 35);
-        EXPECT_EQ(canvas.At(2, 2).r, 255);
-        EXPECT_EQ(canvas.At(4, 2).r, 255); // repeated every 2 pixels from the origin
-        EXPECT_EQ(canvas.At(4, 3).b, 255);
+        // Repeated every 2 pixels from the rectangle's origin.
+        EXPECT_TRUE(ShowsQuad(canvas, 2, 2, 7, 5, 1));
     }
 }
 
@@ -531,24 +566,23 @@
     // gives 16 opaque pixels.
     quad.Draw(empty.cr(), 0, 0, 4, 4, PGImageFitStretch, PGImageFilterNearest, 255);
     EXPECT_EQ(empty.CountOpaque(0), 16);
+    // The image was already converted by the earlier draws; its colours must survive being drawn
+    // again.
+    EXPECT_TRUE(ShowsQuad(empty, 0, 0, 4, 4, 2));
 }
 
 TEST(PGImageDrawTest, InvalidImageDrawsThePlaceholder) {
     Canvas canvas(60, 40);
     PGImage invalid;
     invalid.Draw(canvas.cr(), 10, 10, 40, 20, 255);
-    // Inside, the placeholder is opaque white, so the four channels sum to 4 x 255.
-    const Canvas::Pixel inside = canvas.At(30, 20);
-    EXPECT_EQ(inside.r + inside.g + inside.b + inside.a, 4 * 255);
+    // Inside, the placeholder is opaque white.
+    EXPECT_TRUE(PixelIs(canvas, 30, 20, whitePixel));
     // The top border is dashed red: 10 on, 4 off from the corner.
-    const Canvas::Pixel dash = canvas.At(15, 10);
-    EXPECT_EQ(dash.r, 255);
-    EXPECT_EQ(dash.g, 0);
+    EXPECT_TRUE(PixelIs(canvas, 15, 10, redPixel));
     // x = 22 lies 12 pixels from the corner, inside the first 4-pixel gap after the 10-pixel dash,
     // so the border's half above y = 10 is clear there.
-    const Canvas::Pixel gap = canvas.At(22, 9);
-    EXPECT_EQ(gap.a, 0);
-    EXPECT_EQ(canvas.At(5, 5).a, 0);
+    EXPECT_TRUE(PixelIs(canvas, 22, 9, clearPixel));
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, clearPixel));
     // Drawing the placeholder must leave no dash state on the context.
     EXPECT_EQ(cairo_get_dash_count(canvas.cr()), 0);
 }
